The peer tests compare digests with libtomcrypt after feeding the text in pieces, but they check an HMAC only as one call over the whole text. They never look at a running digest that has been copied, and NIST's SHA-1 messages are hashed in one call only. A fault in how a session carries its state from one update to the next, or into a copy, could therefore go unnoticed here. Please have these tests also compare HMACs built up over several updates, both continuations of a copied digest, and NIST's messages fed in pieces.

The random test of digests and MACs treats its two halves differently. The digest goes through `digest_in_pieces`, which starts a session, feeds parts of random length and finishes it, so the buffering between updates is compared with libtomcrypt. The MAC goes through `hmac`, which hands the whole text to `CSP_HMAC` once. The provider also offers `CSP_HMAC_init`, `CSP_HMAC_update` and `CSP_HMAC_final`, and nothing in this comparison calls them separately.

`CSP_HMAC` is probably built on those three functions, so a plain mistake in the padding would already show. Even then the text most likely arrives in a single update. A mistake that needs a second update, for example a partly filled block handled wrongly after the key pad, would pass. Since the expected MAC is already computed for every round, comparing a second way of reaching it costs little.

I therefore want an `hmac_in_pieces` that calls the three functions itself. `CSP_HMAC_init` overwrites what `*session` held on success and releases it on a failure behind its first test of the identifier, so the session pointer has to start as null. `CSP_HMAC_final` requires `mac->len` to be the digest's length, and a result sized by `function.size` gives exactly that.

The pieces of a digest may be empty, because `seeded.below(150)` can return 0, and the loop then simply draws again. I keep that for digests, since it exercises an update with no octets. For the MAC I draw `1 + seeded.below(150)` instead. The description of `CSP_HMAC_update` says nothing about an empty text, and I do not want a peer test to settle that contract by accident. The loop also advances on every turn this way.

Take a text of 200 octets. Today the MAC side makes one call with all 200 octets. With the new helper, draws of 99 and 39 give pieces of 100 and 40 octets, and any third draw of 59 or more is cut to the remaining 60. The MAC must still be the one that `tomcrypt_hmac` returns, or `hmac_by_hand` for MD2. I keep that value in a local `mac`, so both ways of calling are held against the same expectation and the choice for MD2 stands in one place.

The second gap is `CSP_hash_clone`. It copies a running digest into a new session, and its result is best judged by a peer: after the copy there are two sessions with a common beginning, and each must give the digest of that beginning plus its own continuation. A copy that shares a buffer with its source, or forgets the octets waiting for a full block, gives a wrong digest in at least one of them.

For example, let the common start have 70 octets, the source go on with 30 and the copy with 10. With blocks of 64 octets, 6 octets are waiting at the moment of the copy, and with MD2's blocks of 16 octets it is 6 as well. The source must then match libtomcrypt over 100 octets and the copy over 80. Today these tests make no such comparison, so losing those 6 octets in the copy would not be noticed by them.

The order of the calls matters. I feed the copy first and the source afterwards, so that a shared buffer would be disturbed by the copy before the source goes on. I also finish the source before the copy, so the copy cannot depend on something the source has released. Both results are taken before either is compared, so a failed comparison does not leave the second session open. The start may be empty, which covers a copy of a session that has just begun.

I considered cloning an HMAC session too, but the pad of an HMAC is documented as never copied, and `CSP_HMAC_final` refuses such a clone with `CSP_ERR_PARAM`. That is a rule about misuse and not something a peer library can confirm, so it does not belong in this comparison. The copy test therefore stays with plain digests, for every entry of `hash_functions`.

Two functions now need the same way of feeding a session, so I move the loop out of `digest_in_pieces` into `feed_in_pieces`, with its bound of 150 and its handling of empty pieces unchanged. The copy test also needs libtomcrypt's descriptors. The table `theirs` is local to the random test today, and a second copy would be one more list that has to follow the order of `hash_functions`. I move it to the top of the unnamed namespace and keep its name, so the expressions with `*theirs[i]` stand as they are.

NIST's messages are a cheap addition. Each vector has a text cut to `Len` / 8 octets and an expected `MD`, and today only `digest` is compared with it. With `Len` 24 the text has 3 octets and usually arrives in a single piece, while a text of several hundred octets takes several. With `Len` 0 nothing is fed and the session goes straight to its end, which must give the digest of an empty text. The comparison in one call stays beside the new one. This test now needs a `Seeded`, so it prints its seed like the others.

Additional draws shift the random sequence, so a seed noted from an earlier run produces different data in the MAC rounds. That is acceptable, because the seed serves to repeat a failure with the same test program. The number of rounds in the random test stays at 2000 per function. For the copies I take 500, which should be ample: with starts of 0 to 199 octets, the positions within a block of 64 are hit many times over. On a failure the messages give the sizes involved, and the trace gives the name of the hash function.

@@ -12,6 +12,10 @@
 using namespace zelmo_test;
 
 namespace {
+
+// libtomcrypt's descriptors. Must stand in the same order as hash_functions, since the tests index
+// both by i.
+const ltc_hash_descriptor *const theirs[] = {&md2_desc, &md5_desc, &sha1_desc, &rmd160_desc};
 
 // Runs init, process and done through the descriptor's function pointers, with the output sized by
 // the descriptor's own digest length.
@@ -35,20 +39,41 @@
 }
 
 // Each piece's length is drawn with bound 150 and cut to what remains. An empty piece leaves done
-// unchanged and the loop simply draws again, and an empty text goes straight to final.
-Octets digest_in_pieces(const HashFunction &function, const Octets &text, Seeded &seeded) {
-    HashSession *session = started(function.alg);
+// unchanged and the loop simply draws again, and of an empty text nothing is fed.
+void feed_in_pieces(HashSession *session, const Octets &text, Seeded &seeded) {
     for (size_t done = 0; done < text.size();) {
         const size_t count = std::min<size_t>(text.size() - done, seeded.below(150));
         feed(session, part(text, done, count));
         done += count;
     }
+}
+
+Octets digest_in_pieces(const HashFunction &function, const Octets &text, Seeded &seeded) {
+    HashSession *session = started(function.alg);
+    feed_in_pieces(session, text, seeded);
     return finished(session, function);
 }
 
+// The MAC by init, update and final, where every piece has one octet at least.
+Octets hmac_in_pieces(const HashFunction &function, const Octets &key, const Octets &text, Seeded &seeded) {
+    const Bytestring secret = view(key);
+    // Null, because init may release what it finds here.
+    HashSession *session = nullptr;
+    EXPECT_EQ(CSP_HMAC_init(nullptr, function.alg, &secret, &session), 0u);
+    for (size_t done = 0; done < text.size();) {
+        const size_t count = std::min<size_t>(text.size() - done, 1 + seeded.below(150));
+        const Octets piece = part(text, done, count);
+        const Bytestring in = view(piece);
+        EXPECT_EQ(CSP_HMAC_update(nullptr, session, &in), 0u);
+        done += count;
+    }
+    Octets result(function.size);
+    Bytestring out = view(result);
+    EXPECT_EQ(CSP_HMAC_final(nullptr, session, &out), 0u);
+    return result;
+}
+
 TEST(HashPeers, SameDigestsAndMacs) {
-    // Must list peers in the same order as hash_functions, since both are indexed by i.
-    const ltc_hash_descriptor *const theirs[] = {&md2_desc, &md5_desc, &sha1_desc, &rmd160_desc};
     Seeded seeded;
     for (size_t i = 0; i < std::size(hash_functions); ++i)
         for (int round = 0; round < 2000 && !HasFailure(); ++round) {
@@ -60,19 +85,44 @@
             ASSERT_EQ(digest_in_pieces(function, text, seeded), tomcrypt_digest(*theirs[i], text)) << text.size();
             // For MD2 the blocks are as long as the others', not its own 16 octets.
             const auto digest_of = [&](const Octets &octets) { return tomcrypt_digest(*theirs[i], octets); };
-            ASSERT_EQ(hmac(function, key, text), function.alg == CSP_ALG_MD2 ? hmac_by_hand(digest_of, key, text)
-                                                                             : tomcrypt_hmac(*theirs[i], key, text))
-                << key.size();
+            const Octets mac = function.alg == CSP_ALG_MD2 ? hmac_by_hand(digest_of, key, text)
+                                                           : tomcrypt_hmac(*theirs[i], key, text);
+            ASSERT_EQ(hmac(function, key, text), mac) << key.size();
+            ASSERT_EQ(hmac_in_pieces(function, key, text, seeded), mac) << key.size() << ' ' << text.size();
         }
 }
 
+TEST(HashPeers, CopyAndSourceGoOnApart) {
+    Seeded seeded;
+    for (size_t i = 0; i < std::size(hash_functions); ++i)
+        for (int round = 0; round < 500 && !HasFailure(); ++round) {
+            const HashFunction &function = hash_functions[i];
+            SCOPED_TRACE(function.name);
+            // The start may be empty; mostly it ends within a block, whose octets the copy needs, too.
+            const Octets start = seeded.octets(seeded.below(200)), one = seeded.octets(1 + seeded.below(200)),
+                         other = seeded.octets(1 + seeded.below(200));
+            HashSession *session = started(function.alg), *copy = nullptr;
+            feed_in_pieces(session, start, seeded);
+            ASSERT_EQ(CSP_hash_clone(nullptr, session, &copy), 0u);
+            // The copy goes on first, which must not disturb its source, and ends last, when the
+            // source is gone.
+            feed_in_pieces(copy, other, seeded);
+            feed_in_pieces(session, one, seeded);
+            const Octets of_source = finished(session, function), of_copy = finished(copy, function);
+            ASSERT_EQ(of_source, tomcrypt_digest(*theirs[i], start + one)) << start.size() << ' ' << one.size();
+            ASSERT_EQ(of_copy, tomcrypt_digest(*theirs[i], start + other)) << start.size() << ' ' << other.size();
+        }
+}
+
 TEST(HashPeers, MessagesOfNist) {
+    Seeded seeded;
     for (const char *file : {"hashes/SHA1/SHA1ShortMsg.rsp", "hashes/SHA1/SHA1LongMsg.rsp"})
-        for_each_installed(file, "MD", [](const Values &v) {
+        for_each_installed(file, "MD", [&seeded](const Values &v) {
             // Len counts bits, so the message is cut to Len/8 octets; with Len 0 the text is empty
             // whatever Msg holds.
             const Octets text = part(v.octets("Msg"), 0, std::stoul(v.at("Len")) / 8);
             EXPECT_EQ(digest(hash_function("SHA1"), text), v.octets("MD")) << text.size();
+            EXPECT_EQ(digest_in_pieces(hash_function("SHA1"), text, seeded), v.octets("MD")) << text.size();
         });
 }
 
